When several `--set` options are wrong, the host reports only the first unknown parameter name or unacceptable value. The user corrects it, runs the command again, and only then meets the next one. With a long list of settings this costs one run per mistake.

A single bad-input error should report every unknown name and every value its parameter cannot take, in the order the settings were given. The list of known parameter names should appear once, not once per unknown name. When one setting is wrong, the message should stay as it is today.

ResolveSettings walks the settings in order, looks each name up with FindParameter and passes the value to CheckInRange. Both kinds of failure leave through ThrowBadInput. An unknown name throws from inside the loop, and a value outside the range or off the steps throws from inside CheckInRange. The first bad setting therefore ends the walk, and the settings after it are never looked at.

That is correct as far as safety goes, because nothing is returned unless all settings pass. It is poor as a report, though. Both the render and the editor command collect their settings into options.settings and hand the whole vector to ResolveSettings in one call. At that point the function has everything it needs to judge each setting, and the settings do not depend on one another. Stopping early saves nothing worth having and hides information the user needs.

Take an instance with a continuous "Gain" from -12 to 12 and a "Mode" from 0 to 10 with 5 steps. The user passes Gian=3, Mode=6 and Gain=45. Today the error is: unknown parameter "Gian" (the parameters are "Gain", "Mode"). Once that name is corrected, the next run complains that "Mode" takes one of its 5 steps 0, 2.5, ..., 10, not 6. Only the run after that mentions that "Gain" takes a value from -12 to 12, not 45.

The cause is that the check and the throw are one action. CheckInRange returns void, so its only way of saying no is an exception. I want it to answer a question instead, namely why this parameter cannot take this value. I rename it ValueProblem and let it return std::optional<std::string>, which is empty when the value is acceptable. Nothing in the header declares CheckInRange and it sits in the unnamed namespace, so the new name and return type concern this file alone.

I considered leaving CheckInRange alone and catching HostError around each call in the loop, then joining the what() texts. It would be a smaller change, but it uses exceptions to carry an ordinary answer. It would also need care not to swallow a module error, since HostError covers both kinds. Returning the text keeps one throw at the end and makes the loop readable from top to bottom.

Inside ValueProblem the conditions stay as they are. A stepped value within the slack of a step returns std::nullopt where it used to return nothing. A stepped value that misses returns the steps text, and a continuous value beyond low - slack or high + slack returns the range text. The one new requirement is a final return of std::nullopt, because a continuous value inside the range used to simply fall off the end of the function.

The loop then gathers its findings in a vector of strings called problems. An unknown name adds its text and continues with the next setting, which matters because parameter is null there and must not be dereferenced by the range check. A known name goes through ValueProblem and either adds a problem or is appended to resolved. After the loop, a non-empty problems leads to a throw, so a partly filled resolved never reaches a caller and a bad setting still changes nothing.

The list of known names needs some thought. It is the longest part of the unknown-name message, and it is identical for every unknown name on the same instance. Repeating it would bury the other problems, so I attach it to the first unknown name only and track that with a bool, namesListed. Building the list moves into a small ParameterNames helper, which keeps the loop body about the decision and leaves the quoting and commas to one place.

For joining I use a semicolon and a space. The messages already contain commas and parentheses, so a comma would make the boundaries hard to see. I also thought about a heading with a count and one problem per line. That would change the message for a single mistake or require a separate form for it. With plain joining, one problem is the whole message, and several problems begin with exactly the text that the user gets today.

With the example above, the single error now reads: unknown parameter "Gian" (the parameters are "Gain", "Mode"); "Mode" takes one of its 5 steps 0, 2.5, ..., 10, not 6; "Gain" takes a value from -12 to 12, not 45. If the user passes only Gain=45, the text is just the last of those three parts, as before. If the user passes Mode=5 and Gain=3, there are no problems, and both pairs come back in the order given.

A setting given twice keeps its present treatment: both entries are resolved in order when they are acceptable. If both are bad, both are reported, which is accurate because each is a separate option the user has to correct. The kind of error also stays the same, since ThrowProblems ends in ThrowBadInput, so the exit code that depends on that kind should not be affected. The comment at the top of the file describes the errors, so it has to say that one error now covers all refused settings.

A test should pin the exact text for one unknown name, one off-step value and one out-of-range value, to hold the single-mistake messages fixed. A second group should mix them and check the order and the separator. It should include a bad value placed before an unknown name, so that the list is shown to belong to the first unknown name and not to the first problem. Two unknown names should produce the list once. Finally, a good setting next to a bad one should still throw.

@@ -1,7 +1,9 @@
 /*
  * Turns --set NAME=VALUE text into parameter values. ParseSetting splits the text and parses the
  * number. ResolveSettings then looks each name up on the instance and refuses values outside the
- * parameter's range or off its steps. Its bad-input errors list what the parameter would accept.
+ * parameter's range or off its steps. One bad-input error reports all the settings it refuses, in
+ * the order given: a refused value comes with what the parameter would accept, and the first
+ * unknown name with the names that exist.
  */
 #include "host/ParameterSettings.h"
 
@@ -16,6 +18,15 @@
 {
 namespace
 {
+// The quoted names of the instance's parameters, in index order, separated by commas.
+std::string ParameterNames(const PluginInstance& instance)
+{
+  std::string names;
+  for (const HostParameter& parameter : instance.Parameters())
+    names += (names.empty() ? "\"" : ", \"") + parameter.name + "\"";
+  return names;
+}
+
 // The shortest text that reads back as the same number ("2.7", "10", "-12").
 std::string NumberText(double value)
 {
@@ -24,9 +35,11 @@
   return error == std::errc() ? std::string(text, end) : std::to_string(value);
 }
 
-// A value the parameter cannot take is refused, not clamped or rounded to one it can: a user
-// who asked for 45 would otherwise get the top step without knowing.
-void CheckInRange(const HostParameter& parameter, double value)
+// Why the parameter cannot take the value, or nothing when it can. Such a value is refused, not
+// clamped or rounded to one it can take: a user who asked for 45 would otherwise get the top step
+// without knowing. The text is returned, not thrown, so that the caller can go on to check the
+// remaining settings.
+std::optional<std::string> ValueProblem(const HostParameter& parameter, double value)
 {
   // Ordering the ends lets a parameter whose maximum is below its minimum be checked the same way.
   const double low = std::min(parameter.minimum, parameter.maximum);
@@ -45,17 +58,29 @@
     const double nearest = std::round(index);
     if (nearest >= 0 && nearest <= parameter.steps - 1 &&
         std::fabs(index - nearest) * std::fabs(step) <= slack)
-      return;
+      return std::nullopt;
     std::string steps = NumberText(parameter.minimum);
     if (parameter.steps > 2) steps += ", " + NumberText(parameter.minimum + step);
     if (parameter.steps > 3) steps += ", ...";
     steps += ", " + NumberText(parameter.maximum);
-    ThrowBadInput(quoted + " takes one of its " + std::to_string(parameter.steps) + " steps " +
-                  steps + ", not " + NumberText(value));
+    return quoted + " takes one of its " + std::to_string(parameter.steps) + " steps " + steps +
+           ", not " + NumberText(value);
   }
   if (value < low - slack || value > high + slack)
-    ThrowBadInput(quoted + " takes a value from " + NumberText(low) + " to " + NumberText(high) +
-                  ", not " + NumberText(value));
+    return quoted + " takes a value from " + NumberText(low) + " to " + NumberText(high) +
+           ", not " + NumberText(value);
+  return std::nullopt;
+}
+
+// Refuses the settings with one bad-input error that holds every problem in the order found.
+// A single problem is the whole message. The semicolon keeps several apart, since the problems
+// themselves contain commas.
+[[noreturn]] void ThrowProblems(const std::vector<std::string>& problems)
+{
+  std::string message;
+  for (const std::string& problem : problems)
+    message += (message.empty() ? "" : "; ") + problem;
+  ThrowBadInput(message);
 }
 } // namespace
 
@@ -91,20 +116,28 @@
 ResolveSettings(const PluginInstance& instance, const std::vector<Setting>& settings)
 {
   std::vector<std::pair<const HostParameter*, double>> resolved;
+  // A refused setting does not end the loop, so that the user learns of all of them from one run.
+  // Nothing is returned once there is a problem.
+  std::vector<std::string> problems;
+  bool namesListed = false;
   for (const Setting& setting : settings)
   {
     const HostParameter* parameter = instance.FindParameter(setting.name);
     if (!parameter)
     {
-      std::string known;
-      for (const HostParameter& p : instance.Parameters())
-        known += (known.empty() ? "\"" : ", \"") + p.name + "\"";
-      ThrowBadInput("unknown parameter \"" + setting.name + "\" (the parameters are " + known +
-                    ")");
+      std::string problem = "unknown parameter \"" + setting.name + "\"";
+      // The list is the same for every unknown name, so only the first one carries it.
+      if (!namesListed) problem += " (the parameters are " + ParameterNames(instance) + ")";
+      namesListed = true;
+      problems.push_back(problem);
+      continue;
     }
-    CheckInRange(*parameter, setting.value);
-    resolved.emplace_back(parameter, setting.value);
+    if (const auto problem = ValueProblem(*parameter, setting.value))
+      problems.push_back(*problem);
+    else
+      resolved.emplace_back(parameter, setting.value);
   }
+  if (!problems.empty()) ThrowProblems(problems);
   return resolved;
 }
 } // namespace velmo::host
